The checks on tied data rest on short hand-made columns: a thirteen-value rank list and one sample with R's figure. Large tie groups and columns with only a few distinct values go untested, although measured data often looks like that. Please check average ranks and Spearman's coefficient on columns of several hundred units where ties are certain, against references that do not depend on the ranking code under test and that hold when both variables have ties. The constant-variable check should also cover the constant column being passed first. The program's behaviour must not change.

The tied cases today are small. The average_ranks check uses thirteen values whose largest group is three fives, and the tied check of spearman_correlation compares one sample with a literal figure from R. Both are good anchors, but neither would notice a mistake that only appears with long runs of equal values, for instance when hundreds of units share a handful of levels. The comment beside the R figure says why nothing broader is there: the shortcut formula for untied ranks cannot serve as a reference once both variables have ties.

So what is missing is a reference that does hold with ties. The corrected form works with a spread for each variable, which is n^3 - n minus t^3 - t for every group of t ties, or 12 times the sum of the ranks' squared deviations. The coefficient is then the two spreads added, minus 12 times the sum of squared rank differences, divided by twice the root of the product of the spreads. With no ties both spreads equal n^3 - n, and the expression reduces to the shortcut formula.

A three-unit example shows the difference. Take the columns 1, 1, 2 and 1, 2, 3. Their ranks are 1.5, 1.5, 3 and 1, 2, 3, so the squared differences sum to 0.5. The shortcut gives 1 - 3/24 = 0.875. With the correction the spreads are 18 and 24, and (42 - 6) / (2 sqrt(432)) is about 0.866, which is also what Pearson's r of those ranks gives. An error of 0.009 is enormous next to the tolerances used here, so the shortcut really is unusable for this data.

I also want the reference ranks to be independent of average_ranks. If the reference took its ranks from that function, a ranking mistake would enter both sides of the comparison and could cancel. count_ranks therefore goes back to the definition: for each value it counts the values that are smaller and the values that are not larger, and takes the middle of the places between those two counts. It never sorts. That costs 2 n^2 comparisons, about 320,000 for a column of 401 units, which is trivial in a test. The same counts give the size of the tie group, so the spread comes out of the same loop: each of t tied units subtracts t^2 - 1, which adds up to t^3 - t for the group.

One alternative is to collect more figures from R. Literals are opaque, though, and long columns would have to be pasted in along with them. Another is to compare with pearson_correlation of the ranks, but that is a one-pass raw-sum formula in double, and its rounding would force a looser tolerance. The counted reference keeps its sums exact. At 401 units n^3 - n is below 6.5e7, the rank differences are multiples of one half, and everything before the root and the division is a multiple of one quarter that long double holds exactly.

For the data I prefer remainders of the raw mt19937_64 output to a distribution, because that generator's sequence is fixed by the standard, so the columns are the same on every platform. With 401 units and at most 30 levels, ties in a are certain by counting alone. The second variable is the first plus another draw, so it has at most 59 distinct values and must have ties too, and it pulls the coefficient clearly above 0. The rank test also includes a single level, where all 401 units share rank 201.

The ranks can be compared with EXPECT_EQ, since they are whole or half numbers that double represents exactly. The coefficient needs a tolerance, and I choose 1e-15 rather than the 2e-16 of the R sample. With ties the two spreads generally differ, so the root of their product is rounded as well as the quotient, and the routine may round in a different order from the reference. Each column pair is checked in both argument orders, because the coefficient is symmetric.

The reference itself deserves one check against something external, and the R sample is the natural place. There n is 11, so n^3 - n is 1320, and the groups of two, three and four in b subtract 6, 24 and 60, leaving a spread of 1230. I compare the reference with the same literal at 4e-16. If the formula in the test were wrong, this would show it separately from any fault in spearman_correlation.

The last gap is the constant variable, the extreme case of ties. Today 4, 4, 4 is only passed second. Its spread is 24 - 24 = 0 in either position, and the header promises not-a-number whenever a variable has one value at every unit, so passing it first with 1, 2, 3 second must also give not-a-number. The opening comment should mention the counted ranks and the corrected formula, since it lists what the coefficient is checked against. The existing assertions keep their values and tolerances, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Spearman's coefficient: ranks with ties, against the formula for untied ranks, R's figure with
-// ties, and its invariance under increasing transformations.
+// Spearman's coefficient: ranks with ties, against ranks found by counting; the coefficient against
+// the formula for untied ranks, the one corrected for ties and R's figure with ties, and its
+// invariance under increasing transformations.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,38 @@
 namespace sacorr::stats {
 namespace {
 
+// Ranks by their definition, found by counting instead of sorting: the ties of a value take the
+// places less + 1 to up_to. The spread is n^3 - n minus t^3 - t for every group of t ties, which is
+// 12 times the sum of the ranks' squared deviations from their mean.
+struct CountedRanks {
+  std::vector<double> ranks;
+  long double spread = 0;
+};
+
+CountedRanks count_ranks(const std::vector<double>& values) {
+  CountedRanks counted;
+  const long double size = static_cast<long double>(values.size());
+  counted.spread = size * (size * size - 1);
+  for (const double v : values) {
+    std::int64_t less = 0, up_to = 0;
+    for (const double w : values) less += w < v, up_to += w <= v;
+    counted.ranks.push_back(static_cast<double>(less + 1 + up_to) / 2);
+    // Each of t ties subtracts t^2 - 1, the whole group t^3 - t.
+    counted.spread -= static_cast<long double>((up_to - less) * (up_to - less) - 1);
+  }
+  return counted;
+}
+
+// Spearman's coefficient corrected for ties; without any it is 1 - 6 sum d^2 / (n (n^2 - 1)).
+double tied_reference(const std::vector<double>& a, const std::vector<double>& b) {
+  const CountedRanks ca = count_ranks(a), cb = count_ranks(b);
+  long double d2 = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    d2 += (ca.ranks[i] - cb.ranks[i]) * (ca.ranks[i] - cb.ranks[i]);
+  return static_cast<double>((ca.spread + cb.spread - 12 * d2) /
+                             (2 * std::sqrt(ca.spread * cb.spread)));
+}
+
 // Sorted, the two zeros take places 1 and 2 and so rank 1.5 each; the two ones take 3 and 4 (3.5),
 // and the three fives 9, 10 and 11 (10). Ranks come back in the order of the input, not sorted.
 // -0.0 and 0.0 compare equal, so they must tie although their bits differ.
@@ -21,6 +54,16 @@
   const std::vector<double> expected{6.5, 3.5, 8, 3.5, 10, 13, 5, 12, 10, 6.5, 10, 1.5, 1.5};
   EXPECT_EQ(average_ranks(values), expected);
   EXPECT_TRUE(average_ranks(std::vector<double>{}).empty());
+}
+
+TEST(AverageRanks, LargeGroupsOfTiesAsCounted) {
+  std::mt19937_64 random(12);
+  for (const std::uint64_t levels : {1U, 2U, 5U, 30U}) {
+    // More units than levels, so that ties are certain.
+    std::vector<double> values(401);
+    for (double& v : values) v = static_cast<double>(random() % levels);
+    EXPECT_EQ(average_ranks(values), count_ranks(values).ranks) << levels << " levels";
+  }
 }
 
 TEST(SpearmanCorrelation, WithoutTiesEqualsTheSquaredRankDifferences) {
@@ -56,6 +99,22 @@
   // Both variables have ties (three fives in a, four eights in b), so the shortcut formula of the
   // test above cannot serve as the reference here.
   EXPECT_NEAR(spearman_correlation(a, b), 0.13845676514676947, 2e-16);
+  // R's figure also vouches for the reference of the next test.
+  EXPECT_NEAR(tied_reference(a, b), 0.13845676514676947, 4e-16);
+}
+
+TEST(SpearmanCorrelation, LargeGroupsOfTiesEqualTheCorrectedFormula) {
+  std::mt19937_64 random(13);
+  for (const std::uint64_t levels : {2U, 5U, 30U}) {
+    std::vector<double> a(401), b(401);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] = static_cast<double>(random() % levels);
+      b[i] = a[i] + static_cast<double>(random() % levels);
+    }
+    const double expected = tied_reference(a, b);
+    EXPECT_NEAR(spearman_correlation(a, b), expected, 1e-15) << levels << " levels";
+    EXPECT_NEAR(spearman_correlation(b, a), expected, 1e-15) << levels << " levels";
+  }
 }
 
 TEST(SpearmanCorrelation, IncreasingTransformationsLeaveIt) {
@@ -81,6 +140,9 @@
   // Three equal values all get rank 2, which leaves no spread to divide by.
   EXPECT_TRUE(std::isnan(spearman_correlation(std::vector<double>{1, 2, 3},
                                               std::vector<double>{4, 4, 4})));
+  // Nor does it matter which of the two variables is the constant one.
+  EXPECT_TRUE(std::isnan(spearman_correlation(std::vector<double>{4, 4, 4},
+                                              std::vector<double>{1, 2, 3})));
 }
 
 }  // namespace
